Make the two inherited settings agree on what counts as being under root. Today use_units_in and units_in_use answer with a stored eqn_units even when the level is cut off from root, although use_units_in is documented to fail there. get_all_enum_types has the opposite fault: it gives up on a line, or on a node placed on a line, although the container that shows the line does lead to root. A cut-off level should have no units setting, whatever is stored on the way, and lines and nodes on them should see the enumerated types around them. Ordinary nested submodels keep their present answers.

The two functions ask the same question, namely which levels lie between here and root, but they answer it with different walks. get_all_enum_types climbs by hand with container_of and keeps its own set of visited atoms, while use_units_in iterates over enclosing. Each walk is wrong in a place where the other is right, so I want to settle the climb once rather than mend each function on its own.

The units fault comes from the order of the tests in the loop. use_units_in goes through enclosing from the inside out and returns as soon as class_refinement finds an eqn_units. Whether root is in the list matters only if the loop gets that far. The final return false therefore catches a cut-off level only when nothing on the way stores a value, whereas the declared contract says the call fails for a node cut off from root without that condition.

Take a node n that has no container and stores 'Yes'. enclosing gives just n, the comparison with root is false, the stored value is found, and units_in_use(n) is true. get_all_enum_types on the same n fails, because container_of has nothing to return. With the new code the last element of the list is n rather than root, so both calls fail. If n stores nothing, use_units_in fails both before and after.

The enumerated types fail for a different reason. container_of can return an arc, because a node may be placed on a line. The hand-written climb then takes that arc as the next level and asks for its container. A line has no container of its own in this model, only a home derived from its to-node, so container_of most likely returns nothing and the whole listing fails. The level is not cut off at all; the climb follows the wrong relation.

Suppose v is placed on line f, the to-node of f lies in submodel s, s lies in top-level model m, and s stores colour-[red, green] as its only type. Assume that no other level stores types and that none has a grid. Today the climb collects v and f and then returns false. enclosing(v) gives v, s, m and root, since it passes from a node on a line to the line's home. Merging from m inward then yields [[colour, red, green]], which is what someone working on v should see.

So I put the climb into one helper, levels_below_root, built on enclosing. It returns the levels from the given one outward with root taken off the end, or nullopt when the list does not end in root. Using an optional matters because an empty vector is a valid answer: it is what root itself gives. get_all_enum_types must still return [] for root, and use_units_in must still return 'No' for it, so neither may confuse that case with failure.

Building the helper on container_of instead would also unify the two functions, but it would break units for nodes on lines, which work today through enclosing. I could also leave the loop in use_units_in as it is and call toplevel_model first, but that walks the chain a second time, needs a special case for root and leaves the enumerated types unfixed. enclosing already builds the complete list before the units loop starts, so looking at its last element adds no further walk.

The visited set can go along with the manual climb. The drawing containment queries promise that a containment or line cycle ends a walk instead of repeating it, so a looped chain comes back as a finite list without root, and the helper rejects it. That keeps the present failure for loops in get_all_enum_types. It also extends the failure to use_units_in when a level inside the loop stores a value, which follows from the same rule.

In use_units_in, root no longer needs a test inside the loop. The nearest stored value still decides alone, and 'No' is the answer once every level below root has been asked. An eqn_units stored on root stays without effect, because root is never in the list. A bound Setting is compared as before. Some callers pass 'No' as a condition, and for a cut-off level that call now fails too, even if the level stores 'No'; such a level then counts neither as having units nor as having them switched off.

Tests should pin both directions. For units I want a cut-off node storing 'Yes' and one storing 'No', each failing, and a level that inherits its value from a cut-off parent. For types I want a node placed on a line and the line itself, both giving the definitions of the surrounding submodel. Root should give [] and 'No', a loop should fail for both functions, and a plain nesting of two submodels should show that the inner definition still overrides the outer one.

@@ -2,17 +2,17 @@
  * Works out what a level of the model tree inherits from the levels around it. For enumerated
  * types it climbs from the level to root, reads each level's definitions and merges them from the
  * outermost inward, so that the nearest definition of a name wins. For the units setting it climbs
- * the same way but stops at the first level that stores a value. Malformed definitions or a climb
- * that never reaches root make the type listing fail instead of giving a partial answer.
+ * the same way and takes the value of the first level that stores one. Both climbs follow the
+ * drawing, so a line, or a node placed on a line, goes on with the container that shows the line.
+ * A climb that never reaches root makes either answer fail. Malformed definitions make the type
+ * listing fail too, instead of giving a partial answer.
  */
 #include "editing/inherited_settings.h"
 
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "editing/location_kinds.h"
-#include "model/containment.h"
 #include "model/drawing_containment.h"
 #include "model/graph_reading.h"
 #include "terms/order.h"
@@ -82,6 +82,18 @@
     return x.is_cons() && y.is_cons() && identical(x.arg(0), y.arg(0));
 }
 
+// The levels from the given one outward, without root at the end; nullopt when the level is cut off
+// from root. For root itself the list is empty, which is an answer and not a failure.
+std::optional<std::vector<Atom>> levels_below_root(Atom level) {
+    // enclosing passes from a line, or a node placed on one, to the container that shows the line.
+    // It also ends at a loop of containers, and the list then lacks root like that of any other
+    // level that is cut off.
+    std::vector<Atom> levels = enclosing(level);
+    if (levels.empty() || levels.back() != root) return std::nullopt;
+    levels.pop_back();
+    return levels;
+}
+
 // Each inner definition removes at most one outer namesake. Inner [[a, x]] over outer [[a, y], [a,
 // z], [b, w]] gives [[a, x], [a, z], [b, w]].
 std::vector<Term> merged(std::vector<Term> inner, std::vector<Term> outer) {
@@ -109,22 +121,12 @@
 bool get_all_enum_types(const Term& level, const Term& types) {
     const Term& start = level.deref();
     if (!start.is_atom()) return false;
-    // The levels from the given one outward; root, reached, ends the climb.
-    std::vector<Atom> levels;
-    std::unordered_set<Atom> seen;
-    for (Atom at = start.as_atom(); at != root;) {
-        // A level met twice means the containers form a loop that never reaches root, so the climb
-        // must stop here.
-        if (!seen.insert(at).second) return false;
-        levels.push_back(at);
-        const auto up = container_of(at);
-        if (!up) return false;
-        at = *up;
-    }
+    const auto levels = levels_below_root(start.as_atom());
+    if (!levels) return false;
     std::vector<Term> visible;
     // The climb stored the innermost level first, so the reverse order starts at the outermost.
     // Each level is then the inner side of its merge and overrides everything gathered so far.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    for (auto it = levels->rbegin(); it != levels->rend(); ++it) {
         auto own = definitions_for(*it, true);
         if (!own) return false;
         visible = merged(std::move(*own), std::move(visible));
@@ -141,17 +143,18 @@
 bool use_units_in(const Term& level, const Term& setting) {
     const Term& n = level.deref();
     if (!n.is_atom()) return false;
-    // The level itself, then each container outward, root last.
-    for (Atom at : enclosing(n.as_atom())) {
-        // Root is answered before any look at its own eqn_units, so a value stored there has no
-        // effect.
-        if (at == root) return unify(setting, Term(no_setting));
+    // A level cut off from root has no setting, not even one that it stores itself.
+    const auto levels = levels_below_root(n.as_atom());
+    if (!levels) return false;
+    // The level itself, then each container outward.
+    for (Atom at : *levels) {
         // The nearest stored value decides alone: if it does not match a bound Setting the call
         // fails and looks no further out.
         if (const auto value = graph::class_refinement(at, eqn_units)) return unify(setting, *value);
     }
-    // Reached when the containers run out before root.
-    return false;
+    // Root answers when no level below it stores a value. Its own eqn_units is never read, so a
+    // value stored there has no effect.
+    return unify(setting, Term(no_setting));
 }
 
 bool units_in_use(const Term& level) {
